Normalising a render goes wrong when the audio holds extreme values. A single infinite sample drives the normalising gain to zero, so the good audio around it is wiped out. A peak of almost nothing pushes the gain to infinity, which turns the faint residue infinite and exact zeros into NaN.

Normalisation should set its level from the finite samples and keep its gain finite, even if a nearly silent file then stays below the target. An infinite sample should stay infinite at any gain, including a fixed gain so low that it rounds to zero. Ordinary audio must come out as it does today.

With options.normalize set, applyOutputLevels takes the peak from peakOf, divides the target level by it and casts the quotient to float. The only special case is a peak of zero, which gives a gain of 1. Nothing checks that the peak is finite or that the quotient fits in a float, and both assumptions can fail with float audio.

Take samples 0.5, -0.25 and +infinity in one channel, a target of -1 dB and float output. The peak that peakOf reports is then probably infinity, because that is the largest magnitude present. The target factor of about 0.891 divided by infinity is 0, so 0.5 and -0.25 become zero, and infinity times zero is NaN. report.gainDecibels becomes minus infinity. One bad sample has erased the good ones and has itself turned into a value that no longer looks like an overload.

The opposite extreme is a peak around 1e-40, such as the subnormal tail of a decaying filter. The wanted gain is about 8.9e39, while the largest float is about 3.4e38, so the cast gives infinity on the usual platforms. A sample of 1e-40 then becomes infinite, and a sample of exactly 0 becomes NaN. The existing zero check does not help, because this peak is greater than zero.

For the first case I want the level to come from the finite samples only. An infinite sample exceeds full scale at any gain above zero, so it says nothing useful about how loud the rest should be. Changing peakOf itself would be shorter, but it is a public function that other code calls on finished audio, and there an infinite peak is a true answer. A private finitePeakOf next to the other helpers keeps that meaning intact. With the example above it returns 0.5, the gain becomes about 1.7825, and the finite samples become about 0.891 and -0.446. The reported gain is about 5.02 dB.

For the second case I limit the quotient to the largest float before the cast, which also avoids converting an out-of-range double. I considered treating such a peak as silence with a gain of 1, but that would make the result jump at an arbitrary threshold. With the limit, 1e-40 rises to about 0.034, zero stays zero, and the reported gain is about 770.6 dB. The target of -1 dB is not reached, but the report gives the gain that is really applied. Keeping the gain in double precision would reach the target, but it would give up the rounding that protects the files from small differences between C libraries.

The multiplication in the loop needs its own care. Even with a finite peak, a gain can round to zero: a fixed gain of -1000 dB is a factor of 1e-50, which is 0 as a float. Infinity times that is NaN, whereas at any gain above zero the sample stays infinite. Skipping the multiplication for infinite samples makes the two agree, and the sign survives too. The dither added afterwards cannot change an infinity. The later peak and clipping counts should therefore probably see such a sample as an overload, where today a zero gain hides it.

If the audio has no finite sample other than zero, finitePeakOf returns 0 and the gain is 1, so the reported gain is 0 dB rather than minus infinity when infinities are present. For finite audio whose wanted gain fits in a float, the formula and its rounding are the same as now, so the callers that expect a normalised peak within 0.01 dB of -1 should see no difference. I leave the calculation of a fixed gain as it is.

Tests should pin the mixed case with +infinity and -infinity, checking the finite samples, the signs and a finite reported gain. A second test should normalise a channel of 1e-40 and 0 and require finite output with the zero preserved. A third should apply -1000 dB to an infinite sample and expect it to stay infinite. Float output without dither makes all of these values easy to compare.

@@ -1,6 +1,8 @@
 #include "levels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,27 @@
     return 1.0;
 }
 
+// The peak of the finite samples alone. An infinite sample is beyond full scale whatever the
+// gain, so it says nothing about the level of the rest of the audio.
+float finitePeakOf(const WavAudio& audio) {
+    float peak = 0.0f;
+    for (const auto& channel : audio.channels)
+        for (const float sample : channel)
+            if (std::isfinite(sample) && std::fabs(sample) > peak) peak = std::fabs(sample);
+    return peak;
+}
+
+// The gain that brings `peak` to `decibels` dBFS, in single precision like every gain here.
+float normalizingGain(float peak, double decibels) {
+    // Silence stays silence: there is no level to bring up.
+    if (!(peak > 0.0f)) return 1.0f;
+    // A subnormal peak can ask for more than a float holds. An infinite gain would turn zeros
+    // into NaN and everything else into infinity, so such audio stays below the target.
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double wanted = std::pow(10.0, decibels / 20.0) / peak;
+    return static_cast<float>(std::min(wanted, largest));
+}
+
 } // namespace
 
 float peakOf(const WavAudio& audio) {
@@ -55,11 +78,7 @@
     // the last bit of pow and log10, and the files must not.
     auto gain = static_cast<float>(std::pow(10.0, options.gainDecibels / 20.0));
     if (options.normalize) {
-        const float peak = peakOf(audio);
-        // Silence stays silence: there is no level to bring up.
-        gain = peak > 0.0f
-                   ? static_cast<float>(std::pow(10.0, options.normalizeDecibels / 20.0) / peak)
-                   : 1.0f;
+        gain = normalizingGain(finitePeakOf(audio), options.normalizeDecibels);
         report.gainDecibels = 20.0 * std::log10(static_cast<double>(gain));
     }
     const bool dither = options.dither && format == WavSampleFormat::Pcm16;
@@ -73,7 +92,9 @@
         for (auto& channel : audio.channels) {
             double sample = channel[frame];
             if (std::isnan(sample)) continue;
-            sample *= gain;
+            // Infinity stays infinity at any gain; times a gain that rounded to zero it would
+            // become NaN and no longer count as clipped.
+            if (!std::isinf(sample)) sample *= gain;
             if (dither) sample += noise.next() / 32768.0;
             const auto written = static_cast<float>(sample);
             channel[frame] = written;
